The web scene benchmark can report a time for work that did not happen. The scene run takes the hidden loading image as proof that the start page committed, and it does not check that the scene opened over the screen or closed after the return notification. The baseline run does not notice a failed load: it waits out the full time limit and then says the page never committed. A failed load, or a scene that did not open or close, should stop the run with a message naming what went wrong, so that the reported ratio compares completed work.

This benchmark exists to give one ratio: opening the scene, committing the page and closing the scene, over a bare web view loading the same page. The ratio only means something if every timed iteration really did those steps. At present the scene loop checks one thing, that `spinner->isHidden()` becomes true within the bound, and the baseline loop checks one thing, that `delegate->committed` becomes true. Everything else is assumed.

The weak spot in the scene loop is the comment that the loading image goes once the start page has committed. `OTPWebView` shows the loading image and the error area as its view model says, so a failed load most likely hides the loading image and brings up the error area. In that case the wait ends at once, the notification is posted, and the iteration is counted. A connection that fails early is probably quicker than a full page, so the scene could even look cheaper than it is.

The baseline has the opposite weakness. `CommitWaiter` overrides `didCommitNavigation` but not `didFailProvisionalNavigation`, whose default does nothing. When a load fails before the commit, `committed` stays false and `waitFor` keeps driving the run loop until `loadBound` expires. Only then does it throw "the start page never committed". The run does stop, but late, and the message does not separate a load that failed from one that hangs.

Opening and closing are not checked at all. `present` reports nothing to its caller: when the presenter is already presenting, the platform writes a message to standard error and refuses. If the second that the manual clock advances were not enough to close one scene, the next `present` could be refused. The new scene's view would still load, because the loop calls `scene->view()` itself, so its page could still commit. The loop would then go on timing scenes that never reached the screen.

For the baseline I replace the boolean with a three-valued outcome: pending, committed or failed. Two booleans would also work, but both would need resetting before each load, and they would allow a state that has no meaning. With one `outcome`, the loop sets it to pending, waits until it is something else, and then requires it to be committed. The delegate is shared by all iterations, so the reset before `load` has to stay. A released web view cancels its navigation without telling its delegate, so an earlier iteration cannot write into the new outcome.

For the scene I need a sign of the commit that does not come from the loading image. I could ask `errorLabel()` whether it is hidden, but that element is built on first use, and a page that loads is meant to pay nothing for it, so asking would add cost to what is being measured. The web view's own `url()` is better. It holds the address while a navigation is under way and after it commits, and it is empty when a first load has failed. Each iteration makes a new scene, so its web view has no earlier page whose URL could hide a failure.

Take a start page that the server refuses to deliver. In the baseline, `committed` stays false today for the whole of `loadBound`, and the error then says the page never committed. With the new lines the outcome becomes `failed` as soon as the delegate hears of it, the wait ends, and the error reads "the start page failed to load". In the scene loop, if the loading image hides on that failure, today's iteration is timed as a success. With the new lines `url()` has no value and the run stops with the same message. For a page that commits, the outcome is `committed` and `url()` has a value, so both loops carry on.

For the presentation I compare `screen->presentedViewController()` with `scene` after the page wait, and require it to be null after the clock has advanced. I put the first check after the wait rather than directly after `present`, so that any main-queue work belonging to the presentation has had its chance to run. The opening animation has not finished at that point, because the manual clock has not moved, but the presenter should already be linked to what it presents. The closing check sits after `Clock::advance(1)`, since the dismissal has to wait for the opening transition to end and both need the clock. That one second covers both transitions is what the loop already relies on; now it is verified.

I keep throwing `std::runtime_error` rather than calling `state.SkipWithError`. The ratio reporter tests a run's type and iteration count, not whether it was skipped, so a skipped run could probably slip in as a zero time and spoil the ratio. Stopping the run is also what `waitFor` does today. A small `require` helper holds the throw so that the conditions stay on one line each, and `waitFor` uses it with its existing text.

The added checks run inside the timed loop, but they are a few pointer and optional reads, plus a copy of the URL, next to a TLS page load, so they should not move the figure noticeably. There is no separate test for a benchmark. What is worth pinning down by hand is that both benchmarks still complete normally, and that anchors which do not match the server make each of them stop with the load failure message instead of printing a ratio. Shortening the clock advance to zero should likewise produce "the scene never closed".

@@ -1,7 +1,8 @@
 // What a sign-in page costs in the SDK's full-screen web scene: opening the scene over the
 // screen, committing its start page from VY Bank's local server over TLS (trusted through the
 // SDK's anchors) and closing it on the return notification, against a web view alone loading the
-// same page with the same trust check.
+// same page with the same trust check. A page that fails to load, or a scene that does not open
+// or close, stops the run: its time would say nothing about the job.
 #include "bench/RatioReporter.hpp"
 
 #include "platform/foundation/Dispatch.hpp"
@@ -37,16 +38,25 @@
     foundation::URL start = *foundation::URL::string(bank->authorizationURL("vy-shop", "vyshop://auth/return", "s"));
 };
 
-void waitFor(const std::function<bool()>& done) {
-    if (!foundation::RunLoop::main().runUntil(done, loadBound)) {
-        throw std::runtime_error("the start page never committed");
+// Stops the run with `failure` when a step of the job did not happen.
+void require(bool happened, const char* failure) {
+    if (!happened) {
+        throw std::runtime_error(failure);
     }
 }
 
-// Trusts the server as the scene does, but at once on the main thread.
+void waitFor(const std::function<bool()>& done) {
+    require(foundation::RunLoop::main().runUntil(done, loadBound), "the start page never committed");
+}
+
+// Trusts the server as the scene does, but at once on the main thread, and keeps how the load
+// ended.
 class CommitWaiter : public webkit::WKNavigationDelegate {
 public:
-    bool committed = false;
+    enum class Outcome { pending, committed, failed };
+
+    // Set back to pending before each load.
+    Outcome outcome = Outcome::pending;
 
     void didReceiveAuthenticationChallenge(webkit::WKWebView&, const foundation::URLAuthenticationChallenge& challenge,
                                            foundation::URLAuthenticationChallengeHandler completionHandler) override {
@@ -58,7 +68,11 @@
                               std::nullopt);
         }
     }
-    void didCommitNavigation(webkit::WKWebView&, const NavigationPointer&) override { committed = true; }
+    void didCommitNavigation(webkit::WKWebView&, const NavigationPointer&) override { outcome = Outcome::committed; }
+    void didFailProvisionalNavigation(webkit::WKWebView&, const NavigationPointer&,
+                                      const foundation::Error&) override {
+        outcome = Outcome::failed;
+    }
 };
 
 void BM_WebScene_Baseline_WebViewLoad(benchmark::State& state) {
@@ -67,9 +81,10 @@
     for (auto _ : state) {
         auto webView = webkit::WKWebView::make();
         webView->setNavigationDelegate(delegate);
-        delegate->committed = false;
+        delegate->outcome = CommitWaiter::Outcome::pending;
         webView->load(foundation::URLRequest(fixture.start));
-        waitFor([&] { return delegate->committed; });
+        waitFor([&] { return delegate->outcome != CommitWaiter::Outcome::pending; });
+        require(delegate->outcome == CommitWaiter::Outcome::committed, "the start page failed to load");
     }
 }
 BENCHMARK(BM_WebScene_Baseline_WebViewLoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -81,12 +96,20 @@
         auto scene = vyd::WebSceneAssembler().createAuthWebViewController(fixture.start, true, std::nullopt, nullptr);
         scene->setModalPresentationStyle(uikit::UIModalPresentationStyle::fullScreen);
         screen->present(scene, true);
-        const auto spinner = std::dynamic_pointer_cast<vyd::OTPWebView>(scene->view())->spinnerImageView();
-        // The loading image goes once the start page has committed.
+        const auto view = std::dynamic_pointer_cast<vyd::OTPWebView>(scene->view());
+        const auto spinner = view->spinnerImageView();
+        // The loading image goes once the start page has committed, but a failed load may hide it
+        // too. A web view whose first load failed has no URL; asking the error area instead would
+        // build elements that a page that loads does not pay for.
         waitFor([&] { return spinner->isHidden(); });
+        require(view->webView()->url().has_value(), "the start page failed to load");
+        // A refused presentation is only a message on standard error.
+        require(screen->presentedViewController() == scene, "the scene never opened");
         foundation::NotificationCenter::defaultCenter().post(vyd::NotificationNames::authNativeResult(), nullptr,
                                                              {{"isSuccess", true}});
+        // Ends the opening transition, then runs the closing one that waits for it.
         foundation::Clock::advance(1);
+        require(screen->presentedViewController() == nullptr, "the scene never closed");
     }
 }
 BENCHMARK(BM_WebScene_OpenCommitClose)->Unit(benchmark::kMicrosecond)->UseRealTime();
